The consent pairing tests cover a device user who answers the moment consent is asked for, but not one who leaves the prompt open and decides later. That is how a real person behaves, and today a late answer is tested only after the host has cancelled. Please cover consent and refusal given while the prompt is still open, checking what the host hears in each case. Also check that an open prompt leaves both ends unpaired: no stored peer and no encryption stream on either side. The existing checks should stay as strong as they are.

The consent table in this test describes each run by a `script`, the outcomes the host must hear, and an optional failure code. `ScriptedUser` replays that script on the calling thread before it returns, as its comment says. In the row "prompt then consent", `promptingUserForConsent` and `userConsented` therefore arrive back to back, inside one call from the device.

A real prompt works differently. The provider reports that it is prompting, returns, and delivers the final answer through the completion some time later. The provider interface allows for this: the completion may run several times with `promptingUserForConsent` and then once with a terminal outcome. Between the two, the device has to stay in `deviceRequestUserPairingConsentInProgress` and then resume from a separate call. None of the table's rows exercises that pause.

The means to do so is nearly there. The completion is also kept, and the cancel test copies it out as `late` and calls it on the device's queue. It does this only after the device is back in `unauthenticated`, so it proves that a stale answer is ignored and says nothing about a timely one. A regression that made the device drop every answer arriving after the collection call had returned would pass that test and all four rows of the table.

The delivery is the part worth sharing. Each test that answers late needs the same steps: copy `pendingCompletion` under the user's lock, release the lock, and call the copy on the device's queue. I put them into `Channel::answerConsent`, because `Channel` owns both the user and the queue. A method on `ScriptedUser` would have to be handed the queue by every caller.

Two details of that helper matter. The completion must not run under the lock, because the device may call back into the user object while it handles the answer, and the mutex is not recursive. The call goes through `sync`, so the device has processed the answer when the helper returns. If consent was never asked for, the stored completion is empty, and an assertion with its own message is clearer than an exception from calling an empty `std::function`.

For the outcomes themselves I extend the table with an optional `later` answer instead of writing a parallel test. The loop already compares the whole list of outcome kinds in order and checks the failure's domain and code, and a late answer deserves the same scrutiny. Giving `later` a default of `std::nullopt` leaves the four present rows as they are written, and they never enter the new branch.

A delay or a timer inside `ScriptedUser` would be the other obvious way to get a late answer. I decide against it because a fixed delay makes the test slower and still does not prove that the host heard of the prompt before the answer came. The loop instead waits for the host's first outcome to be `awaitingUserConsent`, then for the device to be in its consent state, and only then answers. The order is fixed by events and not by timing.

Take a script of just `promptingUserForConsent`, with the host expected to hear "awaitingUserConsent" and then "success". Under the present loop nothing ever supplies the second outcome, so `outcomes.wait(2)` times out and the case fails. With `later` set to `userConsented`, the first wait sees the prompt, the answer goes in on the device's queue, and the second outcome is the success. The "prompt then consent" row still hears the same two outcomes from its immediate script.

For a refusal, `later` is `rejected` with `TandrelError::userRejectedPairing()`. The host should hear "awaitingUserConsent" and then "failure", and the expected code is 1019, the same as in the immediate "declined" row. Because the code is the same, that run should also go through whatever the loop checks after a refusal. I leave out a late `challengeRequired`, since the request here is about a person who consents or refuses.

The table says what the host hears, but not what is true while the prompt is open, so that gets a test of its own. With the device waiting, it expects one outcome so far, no peers in either store and no encryption stream on either connection. Then it consents and expects success and `authenticated` on both ends. These checks matter because pairing before the user has decided would be a serious fault, and a table that looks only at the final list of outcomes could miss it. Both stores start out empty, so an empty peer list is the right expectation. I read the stores under their own locks and the streams on their own queues, because both connections are still running.

The cancel test can use the same helper, so its private `late` copy goes away. Its meaning must not change: the number of cancels is still read under the lock, the refusal still goes in after the cancel and after `LogCapture` is in place, and the log line and the state are still checked directly afterwards. That last part depends on the helper using `sync`. The comment on the kept completion speaks only of an answer after a cancel, which is no longer the whole story, so it has to mention the open prompt too. The table's introduction also needs new wording, because its last two rows are no longer the ones told apart by failure code.

What remains to check is the compiler's view of the table. `Case` stays an aggregate with a default member initializer, which C++14 and later allow, so the shorter rows remain valid. `Consent` converts implicitly from its cases, so a row can give `Consent::userConsented{}` directly for the optional field. Apart from `Consent` and the other types these tests already use, the additions need only the standard library, so no new include is required.

@@ -104,7 +104,8 @@
         ++hides;
     }
     // Replays consentScript in order, on the calling thread and before returning. The completion
-    // is also kept, so that a test can deliver one more answer later, after a cancel.
+    // is also kept, so that Channel::answerConsent can deliver one more answer later, while the
+    // prompt is still open or after a cancel.
     void collectConsentForPinlessPairing(const std::optional<std::string>&, const std::optional<PlistValue::Dictionary>&,
                                          const std::optional<Bytes>& hostChallenge,
                                          std::function<void(Consent)> completion) override {
@@ -249,6 +250,20 @@
         // attempt() throws when no pair-setup is under way, so callers wait for a challenge
         // outcome before they enter a PIN.
         hostQueue->sync([&] { host->attempt(pin); });
+    }
+    // Gives the user's answer after the consent collection call has returned, through the
+    // completion that ScriptedUser kept. It runs on the device's queue through sync, so the device
+    // has handled the answer when this returns.
+    void answerConsent(const Consent& answer) {
+        std::function<void(Consent)> completion;
+        {
+            // Only copied under the lock, because the device may call back into the user object
+            // while it handles the answer.
+            std::lock_guard<std::mutex> g(user->lock);
+            completion = user->pendingCompletion;
+        }
+        ASSERT_TRUE(completion) << "the user has not been asked for consent";
+        deviceQueue->sync([&] { completion(answer); });
     }
     std::optional<ControlChannelConnectionInvalidationReason> hostInvalidation() {
         return hostQueue->syncResult([&] { return host->invalidationReason(); });
@@ -478,16 +493,24 @@
         std::vector<Consent> script;
         std::vector<std::string> hostHears;  // outcome kinds in order
         std::optional<std::int64_t> failureCode;
+        // An answer given only once the host has heard of the prompt. Empty when the script itself
+        // holds the final answer.
+        std::optional<Consent> later = std::nullopt;
     };
     // In the first row the prompt gives the host "awaitingUserConsent" and the consent gives
-    // "success". In the second no prompt is announced, so "success" comes alone. The last two end
-    // in failures that are told apart by their codes.
+    // "success". In the second no prompt is announced, so "success" comes alone. The next two end
+    // in failures that are told apart by their codes. The last two leave the prompt open and answer
+    // it afterwards, as a person does.
     const Case cases[] = {
         {"prompt then consent", {Consent::promptingUserForConsent{}, Consent::userConsented{}},
          {"awaitingUserConsent", "success"}, std::nullopt},
         {"no consent needed", {Consent::consentNotRequired{}}, {"success"}, std::nullopt},
         {"declined", {Consent::rejected{TandrelError::userRejectedPairing()}}, {"failure"}, 1019},
         {"challenge", {Consent::challengeRequired{}}, {"failure"}, 1027},
+        {"prompt, consent later", {Consent::promptingUserForConsent{}}, {"awaitingUserConsent", "success"},
+         std::nullopt, Consent::userConsented{}},
+        {"prompt, declined later", {Consent::promptingUserForConsent{}}, {"awaitingUserConsent", "failure"},
+         1019, Consent::rejected{TandrelError::userRejectedPairing()}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -501,6 +524,13 @@
         ASSERT_TRUE(c.hostSetUp.wait());
         Outcomes outcomes;
         c.hostQueue->sync([&] { c.host->initiatePairing(std::nullopt, outcomes.handler()); });
+        if (k.later) {
+            // The host has to hear of the prompt while the user is still undecided. Waiting for the
+            // device's state as well makes sure that the answer meets an open prompt.
+            ASSERT_TRUE(as<PairingOutcome::awaitingUserConsent>(outcomes.wait(1)));
+            ASSERT_TRUE(c.deviceIs(State::deviceRequestUserPairingConsentInProgress{Bytes()}));
+            c.answerConsent(*k.later);
+        }
         auto last = outcomes.wait(k.hostHears.size());
         auto all = outcomes.all();
         // Must be an ASSERT, since the loop indexes hostHears with the same i. Comparing the whole
@@ -571,6 +601,32 @@
     }
 }
 
+TEST(ChannelPairing, NothingIsPairedWhileTheConsentPromptIsOpen) {
+    Channel c(store(), store(), false, pinlessDevice());
+    {
+        std::lock_guard<std::mutex> g(c.user->lock);
+        c.user->consentScript = {Consent::promptingUserForConsent{}};
+    }
+    ASSERT_TRUE(c.hostSetUp.wait());
+    Outcomes outcomes;
+    c.hostQueue->sync([&] { c.host->initiatePairing(std::nullopt, outcomes.handler()); });
+    ASSERT_TRUE(as<PairingOutcome::awaitingUserConsent>(outcomes.wait(1)));
+    ASSERT_TRUE(c.deviceIs(State::deviceRequestUserPairingConsentInProgress{Bytes()}));
+    // The user has not decided yet, so neither end may have stored or sealed anything.
+    EXPECT_EQ(outcomes.size(), 1u);
+    for (const auto& s : {c.hostStore, c.deviceStore}) {
+        std::lock_guard<std::mutex> g(s->lock);
+        EXPECT_TRUE(s->peers.empty());
+    }
+    c.hostQueue->sync([&] { EXPECT_FALSE(c.host->encryptionStream()); });
+    c.deviceQueue->sync([&] { EXPECT_FALSE(c.device->encryptionStream()); });
+
+    c.answerConsent(Consent::userConsented{});
+    EXPECT_TRUE(as<PairingOutcome::success>(outcomes.wait(2)));
+    EXPECT_TRUE(c.hostIs(State::authenticated{}));
+    EXPECT_TRUE(c.deviceIs(State::authenticated{}));
+}
+
 TEST(ChannelPairing, CancelDuringConsentCollection) {
     Channel c(store(), store(), false, pinlessDevice());
     ASSERT_TRUE(c.hostSetUp.wait());
@@ -589,19 +645,15 @@
     c.hostQueue->sync([&] { c.host->cancelPairSetup([&](std::optional<Error> e) { cancelled.set(e); }); });
     EXPECT_FALSE(*cancelled.wait());
     EXPECT_TRUE(c.deviceIs(State::unauthenticated{}));
-    std::function<void(Consent)> late;
     {
         std::lock_guard<std::mutex> g(c.user->lock);
         EXPECT_EQ(c.user->cancels, 1);
-        // Copied out so that it can be called after the lock is released, as the completion in
-        // ScriptedUser is.
-        late = c.user->pendingCompletion;
     }
     // The user's answer after the cancel changes nothing.
     LogCapture capture;
-    // Delivered on the device's queue through sync, so the log line and the state can be checked
-    // right afterwards without waiting.
-    c.deviceQueue->sync([&] { late(Consent::rejected{TandrelError::userRejectedPairing()}); });
+    // The device has handled the answer when this returns, so the log line and the state can be
+    // checked right afterwards without waiting.
+    c.answerConsent(Consent::rejected{TandrelError::userRejectedPairing()});
     EXPECT_TRUE(capture.contains("User responded to pairing prompt but we are no longer in correct state"));
     EXPECT_TRUE(c.deviceState().is<State::unauthenticated>());
 }
